The guided profile test checks which steps a direction takes and how each one ends, but it never checks the lowest and highest note the protocol reports as reached. A clinician reads the patient's range from these two numbers, so a wrong one would go unnoticed. The test also walks only in semitones, although a whole tone is an accepted step size. Please have every walked case check the reported range. Also cover whole-tone walks, including one whose note limits fall between two steps, and a walk whose highest reached note is sung only softly.

The test compares the list of notes and outcomes with the one written in each case, then checks that no steps are left and that the time stays within the allowed seconds. It says nothing about the range the protocol derives from those steps. `lowestreached()` and `highestreached()` are documented as the lowest and highest note of a step that is done or partial, with -1 for none. If one of them returned the last note asked for instead of the last note reached, this test would still pass.

The second gap is the step size. The settings here start from the default of one semitone, and `edge` changes only the start note and the two bounds. A whole tone is the other permitted size. On that grid, the voice's limits and the settings' bounds can both fall on notes that are never asked for, so the reported range can differ from both. That makes it the right ground for testing the range as well.

For the range check I considered adding two expected numbers to every case. However, each case already lists its steps with outcomes by hand, and the range follows from that list. A second set of literals would have to be kept consistent with the first. So I compute the lowest and highest note from `c.steps`, counting only `done` and `partial`, and compare them with the protocol's two answers. The calculation uses the expected list rather than `p.steps()`, so a wrong step in the protocol cannot also shift the expected range. The cost is that the loop restates the documented rule, but the rule is short enough to read at a glance.

Both numbers start at -1. The first reached note replaces the lowest directly, because taking a minimum with -1 would keep -1 forever. The highest can simply use a maximum, since MIDI notes are never negative. A case with no done or partial step therefore expects -1 for both, which is what the header promises. I use `std::min` and `std::max`, so `<algorithm>` is included here directly instead of relying on another header to bring it in.

The first whole-tone case gives the patient a voice from 52 to 62 and starts at 57. With the semitone steps of `wide`, 52 and 62 would both be asked for, and the range would be 52 to 62. With `whole`, the walk down is 57, 55 and 53 done, then 51 and 49 failed. The walk up is 59 and 61 done, then 63 and 65 failed. The expected range is 53 to 61: the outermost reached steps, not the limits of the voice or the last notes tried.

The second whole-tone case sets the bounds to 54 and 60 while the voice covers 0 to 127. From 57 the walk can reach 55, but the next step would be 53, below the lowest note. Upwards it reaches 59, and 61 would be too high. The steps are therefore 57, 55 and 59, and the range is 55 to 59. A protocol that clamped a step to the bound would ask for 54 or 60 and fail the comparison of the steps. The existing bounds case cannot show this, because its semitone steps land exactly on 55 and 57.

The last case covers a partial step at the end of the range. The voice reaches 57 and 58, with 58 only softly, so the outcomes are 57 done, 56 and 55 failed, 58 partial, then 59 and 60 failed. The range is 57 to 58. An implementation that counted only done steps would report 57 as the highest note and fail here.

All three cases go through the same loop and the same checks as the others, and each contains at least one note finished well before its 5 s limit. That matters for the comparison with `allowedseconds()`: the clock moves in ticks of 0.1 s, and a walk made up only of timed-out steps would leave no slack for rounding. The checks on steps and time stay as they are, and the range check also applies to the cases already in the table.

@@ -4,6 +4,7 @@
 #include "core/guided_protocol.h"
 #include "phonetogram/pg_param.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <map>
 
@@ -91,6 +92,13 @@
     edge.startnote = 56;
     edge.lowestnote = 55;
     edge.highestnote = 57;
+    // In whole tones from 57 the steps are 55, 53... and 59, 61...; the bounds of wholeedge, 54
+    // and 60, each lie between two of them.
+    tguidedsettings whole = wide;
+    whole.stepsize = 2;
+    tguidedsettings wholeedge = whole;
+    wholeedge.lowestnote = 54;
+    wholeedge.highestnote = 60;
     const std::vector<tcase> cases = {
         {"a note reached only softly is no failure",
          wide,
@@ -125,6 +133,34 @@
          {0, 127},
          {},
          {{56, o::done}, {55, o::done}, {57, o::done}}},
+        {"whole-tone steps pass over the voice's outermost notes, 52 and 62",
+         whole,
+         {52, 62},
+         {},
+         {{57, o::done},
+          {55, o::done},
+          {53, o::done},
+          {51, o::failed},
+          {49, o::failed},
+          {59, o::done},
+          {61, o::done},
+          {63, o::failed},
+          {65, o::failed}}},
+        {"whole-tone steps end before a bound they would pass",
+         wholeedge,
+         {0, 127},
+         {},
+         {{57, o::done}, {55, o::done}, {59, o::done}}},
+        {"a note reached only softly can be the highest reached",
+         wide,
+         {57, 58, 58},
+         {},
+         {{57, o::done},
+          {56, o::failed},
+          {55, o::failed},
+          {58, o::partial},
+          {59, o::failed},
+          {60, o::failed}}},
         {"what the map held before a step does not end it",
          wide,
          {57, 57},
@@ -167,6 +203,15 @@
         std::vector<std::pair<std::int32_t, o>> steps;
         for (const tguidedstep& st : p.steps()) steps.emplace_back(st.note, st.outcome);
         EXPECT_EQ(steps, c.steps);
+        // The reported range spans the done and partial steps alone; without any it is -1.
+        std::int32_t lowest = -1, highest = -1;
+        for (const auto& [note, outcome] : c.steps) {
+            if (outcome != o::done && outcome != o::partial) continue;
+            lowest = lowest < 0 ? note : std::min(lowest, note);
+            highest = std::max(highest, note);
+        }
+        EXPECT_EQ(p.lowestreached(), lowest);
+        EXPECT_EQ(p.highestreached(), highest);
         EXPECT_EQ(p.stepsleft(), 0);
         EXPECT_LE(p.ended() - p.started(), p.allowedseconds());
     }
